When an upload fails and its status carries neither a server reply nor a detail text, the result does not tell the user why. Some reasons end in empty brackets, such as "the connection to the server was lost ()", and others are an empty string. The explanation given when a new logon fails has the same fault. We want such failures to name at least the kind of problem, as a clean phrase without empty brackets and without saying the same thing twice. Reasons that already have text to show must read exactly as they do today.

UploadFailureText builds its reasons in two ways. For Passive, DataLost, Timeout and Connect it writes a fixed phrase and puts the accompanying text in brackets. For LocalFile, and for everything that falls to default, it returns the accompanying text alone. Both ways assume that there is some text. FtpStatus does not promise that: its constructor takes an error alone and leaves detail and reply empty. I can't say from here how often the real session produces such a status, but the type allows it, and the error code is still useful when it happens.

Two inputs show the effect. A status with FtpError::Connect and no texts gives "the connection to the server was lost ()" today. A status with FtpError::Refused and no texts gives an empty string, so the failed file is reported with no reason. With the new code the first gives "the connection to the server was lost" and the second gives "the server refused the request". If the Refused status carries the reply "550 File in use", the result is that reply both before and after, because the wording by kind is used only when the text is empty.

The two forms need different remedies. Where a fixed phrase already names the problem, only the brackets have to go, so a small helper, WithWords, joins the phrase and the text and leaves the brackets out when the text is empty. Where the text stands alone, something has to replace it, so KindText maps the error to a short phrase. I could make Said return the fallback itself, but then the bracketed cases would produce a phrase inside a phrase, for instance a lost connection followed by a bracketed remark that no reason was given. Keeping Said as it is lets each caller decide what an empty text means.

KindText has to cover more than uploads, because the logon path also passes its status through UploadFailureText. The relogon contract includes the logon, Guardian mode and the subvolume, so Login, TlsRefused and TlsFailed can turn up there, and Refused may refer to a directory change and not to a file. That is why the Refused wording speaks of a request and not of an upload. Other, and any value without a phrase of its own in KindText, gets "no reason was given", which is honest and better than nothing.

The stop reason needs one more step. It already begins by saying that the connection to the server was lost, and a new logon that fails with Connect and no texts would add the same sentence in brackets. Today that reads "the connection to the server was lost and the new logon failed (the connection to the server was lost ())". I leave the bracketed part out in exactly that case, so the text ends after "the new logon failed". A Login failure without texts still gets its kind in the brackets, and a Connect failure with a detail keeps the full wording it has now.

Timeout and LocalFile take only status.detail, not the reply, and I keep it that way. A timeout that has a reply but no detail therefore loses its empty brackets and does not start quoting the reply. Switching these two to Said would alter reasons that already read well, which is not wanted here. Testing status.detail for emptiness before calling PrintableText is enough for LocalFile, since that function replaces control characters with a question mark and should not turn a non-empty text into an empty one.

Compatibility matters because the unit tests compare the result of UploadFailureText with exact strings. Every phrase that has accompanying text is put together from the same pieces in the same order, with the same space and brackets, so those comparisons should hold. The signature does not change, and the transfer dialog needs no adjustment.

A test should pin down each error with both texts empty, checking that the reason is not empty and contains no "()". It should also repeat one bracketed case and one bare case with text, to show that their wording is unchanged. For the run itself, a relogon that returns a bare Connect should give the short stop reason, and one that returns a bare Login should end in "(the server refused the user or the password)".

@@ -11,6 +11,12 @@
 std::string Said(const FtpStatus& status)
 {
     return PrintableText(!status.reply.empty() ? status.reply : status.detail);
+}
+
+// What broke, with the words that came with the failure in brackets; alone when none came.
+std::string WithWords(const std::string& what, const std::string& words)
+{
+    return words.empty() ? what : what + " (" + words + ")";
 }
 
 // True when nothing of a failed upload can have reached the server, so that it is worth sending
@@ -31,23 +37,49 @@
     return a == HostCopy::Unknown || b == HostCopy::Unknown ? HostCopy::Unknown : HostCopy::None;
 }
 
+// The kind of a failure, for one that came without any words of its own. A new logon's failures
+// are told with it too, so it does not speak of uploads.
+std::string KindText(FtpError error)
+{
+    switch (error) {
+    case FtpError::Login:
+        return "the server refused the user or the password";
+    case FtpError::TlsRefused:
+        return "the server refused AUTH TLS";
+    case FtpError::TlsFailed:
+        return "the TLS connection could not be set up";
+    case FtpError::Aborted:
+        return "the step was cut off";
+    case FtpError::Refused:
+        return "the server refused the request";
+    case FtpError::DataTlsRefused:
+        return "the server refused the TLS session of the data connection";
+    case FtpError::LocalFile:
+        return "the local file could not be read";
+    default:
+        return "no reason was given";
+    }
+}
+
 } // namespace
 
 std::string UploadFailureText(const FtpStatus& status)
 {
     switch (status.error) {
     case FtpError::Passive:
-        return "the server refused passive mode (" + Said(status) + ")";
+        return WithWords("the server refused passive mode", Said(status));
     case FtpError::DataLost:
-        return "the data connection broke (" + Said(status) + ")";
+        return WithWords("the data connection broke", Said(status));
     case FtpError::Timeout:
-        return "the server stopped answering (" + PrintableText(status.detail) + ")";
+        return WithWords("the server stopped answering", PrintableText(status.detail));
     case FtpError::LocalFile:
-        return PrintableText(status.detail);
+        return status.detail.empty() ? KindText(status.error) : PrintableText(status.detail);
     case FtpError::Connect:
-        return "the connection to the server was lost (" + Said(status) + ")";
-    default:
-        return Said(status);
+        return WithWords("the connection to the server was lost", Said(status));
+    default: {
+        const std::string said = Said(status);
+        return said.empty() ? KindText(status.error) : said;
+    }
     }
 }
 
@@ -70,8 +102,10 @@
         const FtpStatus again = relogon();
         if (again.Ok())
             return true;
-        out.stopReason = "the connection to the server was lost and the new logon failed (" +
-                         UploadFailureText(again) + ")";
+        out.stopReason = "the connection to the server was lost and the new logon failed";
+        // A logon that found no connection and has no words for it would only say that again.
+        if (again.error != FtpError::Connect || !Said(again).empty())
+            out.stopReason += " (" + UploadFailureText(again) + ")";
         return false;
     };
     // The old file is deleted as part of the upload, once the new one can follow; a missing old
